The start-up alerts can pile up. If the capture screen appears again while its welcome alert or its device warning is still waiting for an answer, a second copy goes on top of the first. With no known version, a welcome can even cover a waiting warning. The user then has to dismiss several alerts, and each answer moves the start-up on separately, so the camera is asked for more than once.

A repeated appearance should leave the waiting alert as the one to answer. Start-up with no alert waiting must behave as it does today.

viewDidAppear treats each appearance as a new start. If a stored version exists, the running version is known and the two match, it posts checkDeviceType and returns. Otherwise it builds a welcome alert and shows it. It never asks whether the previous appearance already put that alert up. checkDeviceType has the same habit: on anything but a phone it builds a fresh warning whenever it runs.

A second appearance is a normal event. The platform calls viewDidAppear on a controller outside a container whenever its view enters a visible window, so a view that leaves and returns while an alert waits runs the method again. The answers are what make the duplicates costly. The welcome's button leads to checkDeviceType, and dismissing the warning leads to bringUpCamera, so two copies of an alert drive the rest of the start-up twice.

Take a first run with "1.0" as the running version and nothing stored, and let the view appear twice before the user answers. Today the first call shows an alert with kWelcomeAlertTag, and the second call shows another, because the version is recorded only in checkDeviceType, which has not run yet. Two OK taps then post checkDeviceType twice, and on a phone each run posts bringUpCamera(1). With the new check, the second call finds the first welcome among the shown alerts and returns, so there is one alert, one answer and one request for the camera.

The second example is a device that is not a phone, with "1.0" both stored and running and the warning on the screen. Another appearance takes the matching branch and posts checkDeviceType, which today shows a second alert with kWarningAlertTag. With the change, checkDeviceType still runs and still handles the stored version, but it returns before building the alert. If the running version is unknown, the same appearance goes down the welcome branch instead. That is why viewDidAppear has to look for a waiting warning as well as a waiting welcome; otherwise a welcome would cover the warning.

I could remember the state in a flag, but that would need a new member in the class, and the flag would have to be cleared on every path by which an alert can go away. A file-level flag would be worse, since it would be shared between controllers. UIAlertView::shownAlerts already holds the truth, so a small helper can ask it for an alert with a given tag. The helper also compares the alert's delegate with the controller, because tags such as 33 and 34 are plain integers, and an alert that belongs to somebody else must not hold up this start-up.

Where the checks sit matters. In viewDidAppear, the check goes after the version comparison, so a matching version still posts checkDeviceType exactly as now. In checkDeviceType, it goes after the phone branch, so a phone still opens the camera at once and the stored version is dealt with on each call. There I look only for the warning. The welcome's click handler runs before that alert is dismissed, so if a welcome also counted, one that is slow to leave could block the step that its own button asked for.

One narrow case stays as it is. If the view appears after the welcome has been dismissed but before the posted checkDeviceType has run, no alert is waiting and the version is not stored yet, so a new welcome appears. Closing that would mean tracking posted work, which I don't think is worth it here. I also rely on UIAlertViewNoButtons being listed by shownAlerts with the delegate it was given; it is probably a plain subclass of UIAlertView, but that should be checked.

A test should call viewDidAppear twice with nothing stored and expect a single shown alert with tag 33. It should do the same on a non-phone device with a matching version, running the loop after each call, and expect one alert with tag 34. A third case should have an unknown version and a waiting warning, and expect no welcome. It is also worth pinning down that a second controller still gets its own welcome while the first controller's alert is up, and that once the alert is gone, a later appearance shows it again under the same conditions as today.

@@ -4,8 +4,9 @@
  * and the hidden pieces the camera display places later, plus the GPS badge when GPS recording is
  * on. viewDidAppear compares the stored version with the running one. From there, checkDeviceType
  * and the alert callbacks hand off to each other, and finally to bringUpCamera(1), through posts
- * to the main run loop. Each posted block holds a shared pointer to the controller, so the
- * controller stays alive until the block runs.
+ * to the main run loop. The view can appear again while the chain waits for an answer, so a
+ * start-up alert that is still on the screen is not shown a second time. Each posted block holds a
+ * shared pointer to the controller, so the controller stays alive until the block runs.
  */
 #include "capture/root_view_controller.h"
 
@@ -39,6 +40,15 @@
   return NSBundle::mainBundle().localizedStringForKey(key, "", "");
 }
 
+// Whether an alert with the tag that reports to this controller is still on the screen. The
+// delegate is compared too, because another object's alert may carry the same number.
+bool alertIsWaiting(const UIAlertViewDelegate& controller, int tag) {
+  for (const auto& alert : UIAlertView::shownAlerts()) {
+    if (alert->tag() == tag && alert->delegate().get() == &controller) return true;
+  }
+  return false;
+}
+
 // "%@ v%@" with the application's name and version.
 std::string nameAndVersion(const char* format) {
   // Without a known version the version part is left blank, so "%@ v%@ Warning!" becomes the name,
@@ -130,12 +140,15 @@
 void RootViewController::viewDidAppear(bool) {
   const auto last = NSUserDefaults::standardUserDefaults().objectForKey(kLastVersionKey);
   auto self = std::static_pointer_cast<RootViewController>(shared_from_this());
-  // The welcome alert shows unless a stored version exists, the running version is known, and the
-  // two match.
+  // The welcome alert is skipped when a stored version exists, the running version is known, and
+  // the two match.
   if (last && vnsAppVersion && last->stringValue() == *vnsAppVersion) {
     RunLoop::main().performOnMainThread([self] { self->checkDeviceType(); }, false);
     return;
   }
+  // An earlier appearance may have left a start-up alert unanswered; its answer carries the chain
+  // on. The warning counts as well: with no known version this branch is reached while it waits.
+  if (alertIsWaiting(*this, kWelcomeAlertTag) || alertIsWaiting(*this, kWarningAlertTag)) return;
   auto alert = std::make_shared<UIAlertView>(nameAndVersion("Welcome to %@ v%@"), localized("Welcome"),
                                              std::weak_ptr<UIAlertViewDelegate>(self), localized("OK"));
   alert->setAlpha(1.0f);
@@ -157,6 +170,9 @@
     RunLoop::main().performOnMainThread([self] { self->bringUpCamera(1); }, false);
     return;
   }
+  // One warning is enough: dismissing the one on the screen opens the camera. A welcome alert does
+  // not count here, since its own button leads to this step and it may not have gone yet.
+  if (alertIsWaiting(*this, kWarningAlertTag)) return;
   auto alert = std::make_shared<UIAlertViewNoButtons>(
       nameAndVersion("%@ v%@ Warning!"), stringWithFormat(localized("DeviceWarning"), localized("AppName")),
       std::weak_ptr<UIAlertViewDelegate>(self));
